Three tests in the catalogue table suite need a table file in an older layout to start from, and each one writes that file with its own copy of the same engine steps. The repeated steps hide what differs between the tests, namely which fields the old table has and which records it holds. A change in how such a table has to be set up must be made three times, and one copy could drift from the others. Writing an older-layout table should be described in one place, with each test stating its own fields and records. What the tests write and check must stay the same.

The conversion tests all begin alike. Each constructs a `TFlatTable`, calls `SetLoadMode(lmClear)`, adds field definitions, opens the table, appends some records and calls `SaveToFile`. Only the file name, the field list and the records differ. These differences are the point of each test, yet they sit in the middle of the setup calls, so a reader has to compare three blocks to see that the rest is the same.

The order of these steps matters, which is why I want it written once. The load mode and the field definitions have to be in place before `Open`, and the save has to come after the records. If one copy lost a step or changed the order, its test would probably fail in the setup or start from a different kind of file, and the cause would not be obvious from the conversion checks. I therefore add `WriteTableOfOlderLayout` beside `Required`. It takes the file name, the layout and a function that fills the open table.

I pass the records as a function and not as a list of values. The tests already describe a record with a braced list given to `AddRecord`, and two of them call it inside a loop. A list parameter would need a record type that matches whatever `AddRecord` accepts, and the loops would first have to build a container. With a `std::function<void(TFlatTable &)>`, the `AddRecord` calls keep their exact form, including the mix of text and integer values. The cost of `std::function` is irrelevant for one call per file.

I also consider letting the helper work out the older layout itself, for example from a number of trailing fields to drop. That suits the file table, where `missing` is 2 or 1, and it could express the disc table that keeps the first four fields. It does not suit the third test, whose old disc table has fields in an order and with widths of its own, such as `CdSize` before `CdName`. Passing the complete field list covers all three cases and leaves the choice visible in the test.

For the file table with `missing` equal to 2, the present block writes every field of `FileTableLayout()` except the last two, with one record named `readme.txt` and one named `Fotky`. With the helper, the vector `older` holds that same range, and the same loop adds the same two records in the same order. `readme.txt` still gets `Type` 1 and `Fotky` still gets `Type` 0, because the expression on `name[0]` is unchanged.

In the last test the number of records varies, so its function captures `records` by reference. With `records` equal to 0 the loop body does not run, and an empty table of the old field list is saved, as happens today. With `records` equal to 2 the table gets `e: [D0]` with number `1` and `e: [D1]` with number `2`. The call is synchronous, so the captured reference is valid for as long as it is used. I keep the enclosing block there, because it limits the vector `old` to the setup.

One detail of lifetime does move. In that last test the local table currently exists until the end of the block, so it is still alive when the `.old-layout` file is removed. With the helper it is destroyed on return, just before the removal. The removed path is not the one the table was saved under, so this should make no difference. In the other two tests the table is already gone before the file is read back or opened, and that remains so. An exception from the engine still reaches the test, since the helper catches nothing.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the bytes read back from the old file are still taken after the write, and the opened disc table must still report `converted`. I leave these expectations untouched, so a mistake in the shared setup should show in the tests that depend on it.

@@ -26,6 +26,19 @@
     TOpenTableOptions o;
     o.requiredFields = std::move(fields);
     return o;
+}
+
+// Saves a table of the older layout `layout` as `file`, with the records that
+// `addRecords` puts into it.
+void WriteTableOfOlderLayout(const std::string &file, const std::vector<TFieldLayout> &layout,
+                             const std::function<void(TFlatTable &)> &addRecords)
+{
+    TFlatTable t;
+    t.SetLoadMode(lmClear);
+    AddFieldDefs(t, layout);
+    t.Open();
+    addRecords(t);
+    t.SaveToFile(file);
 }
 
 } // namespace
@@ -76,16 +89,12 @@
         orbtest::TempDir dir;
         const std::string f = dir.file("elsewhere/Old.d");
         fs::create_directories(dir.path() / "elsewhere");
-        {
-            TFlatTable t;
-            t.SetLoadMode(lmClear);
-            AddFieldDefs(t, std::vector<TFieldLayout>(FileTableLayout().begin(), FileTableLayout().end() - missing));
-            t.Open();
+        const std::vector<TFieldLayout> older(FileTableLayout().begin(), FileTableLayout().end() - missing);
+        WriteTableOfOlderLayout(f, older, [](TFlatTable &t) {
             for (const char *name : {"readme.txt", "Fotky"})
                 AddRecord(t, {{"Path", "e:\\"}, {"Name", name}, {"Namecd", "e: [DISK1]"}, {"Size", "1234"},
                               {"Type", name[0] == 'r' ? 1 : 0}});
-            t.SaveToFile(f);
-        }
+        });
         const std::string original = orbtest::readFile(f);
         int before = 0, after = 0;
         TOpenTableOptions o = FileTableOpenOptions(false);
@@ -165,14 +174,10 @@
     orbtest::TempDir dir;
     // A disc table of the older layout (no picture, no kind) is converted, its original kept.
     const std::string old = dir.file("Old_cdname.d");
-    {
-        TFlatTable t;
-        t.SetLoadMode(lmClear);
-        AddFieldDefs(t, std::vector<TFieldLayout>(DiscTableLayout().begin(), DiscTableLayout().begin() + 4));
-        t.Open();
-        AddRecord(t, {{"CdName", "e: [DISK1]"}, {"CdSize", "650.3 mb"}});
-        t.SaveToFile(old);
-    }
+    WriteTableOfOlderLayout(old, std::vector<TFieldLayout>(DiscTableLayout().begin(), DiscTableLayout().begin() + 4),
+                            [](TFlatTable &t) {
+                                AddRecord(t, {{"CdName", "e: [DISK1]"}, {"CdSize", "650.3 mb"}});
+                            });
     const std::string oldBytes = orbtest::readFile(old);
     auto r = OpenCatalogTable(old, DiscTableLayout(), DiscTableOpenOptions(false));
     EXPECT_TRUE(r.converted);
@@ -214,18 +219,15 @@
         for (const int records : {0, 2}) {
             SCOPED_TRACE(records);
             {
-                TFlatTable t;
-                t.SetLoadMode(lmClear);
                 std::vector<TFieldLayout> old = {{"CdSize", ftString, 20}, {"CdName", ftString, 40},
                                                  {"Number", ftString, 8}, {"CdNote", ftString, 50}};
                 if (withPicture)
                     old.push_back({"CdPicture", ftGraphic, 0});
-                AddFieldDefs(t, old);
-                t.Open();
-                for (int i = 0; i < records; ++i)
-                    AddRecord(t, {{"CdName", "e: [D" + std::to_string(i) + "]"}, {"Number", std::to_string(i + 1)},
-                                  {"CdSize", "1 mb"}});
-                t.SaveToFile(discPath);
+                WriteTableOfOlderLayout(discPath, old, [&](TFlatTable &t) {
+                    for (int i = 0; i < records; ++i)
+                        AddRecord(t, {{"CdName", "e: [D" + std::to_string(i) + "]"}, {"Number", std::to_string(i + 1)},
+                                      {"CdSize", "1 mb"}});
+                });
                 fs::remove(discPath + ".old-layout");
             }
             // Opened at start, as the settings name it.
